HandOver reports NoAnswer when the running program refuses a request before the later start has finished sending it. A request far over kLargestRequest is answered kRefused and closed while bytes are still on their way, yet the later start says that nobody answered. An answer that is already there when sending breaks off should decide the result, so the user learns the real reason. The time spent waiting to send should also count towards kAnswerWait, so that a listener which stops reading cannot stretch the wait. A hand-over that is sent in full should give the results it gives today.

HandOver works in two strict phases. It first pushes the whole request through a blocking send loop and calls shutdown with SHUT_WR, and only after that does it poll for the one-byte answer. Any send that returns zero or fails with something other than EINTR ends the function with NoAnswer. The receiving half is never reached in that case, so whatever the peer has already written is thrown away along with the connection.

That matters because the listening side may answer early. SingleInstance promises that a connection whose request grows longer than kLargestRequest, which is 64 * 1024 bytes, is answered kRefused and closed. The listener has no reason to read the rest of such a request, so the refusal byte and the close can both happen while the sender is still in its loop. The sender then sees a broken connection and not a refusal.

Take a request of 1 MiB handed to a listener that reads until it passes the limit. The request is probably larger than the socket's send buffer, so the blocking send stalls until the peer reads or closes. When the peer writes '-' and closes, the stalled call returns a partial count, and the next send fails with EPIPE or ECONNRESET. Under the present lines the result is NoAnswer, although '-' sits in the receive queue. The result should be Refused.

A request only slightly over the limit, for example 65 537 bytes, probably fits in the send buffer as a whole. The send loop and shutdown then succeed, the byte '-' is received, and the present lines return Refused. So the same refusal is reported in two different ways depending on the buffer size and on timing. A caller that wants to tell the user why a file was not opened cannot rely on that.

The second weakness is the time limit. Sending is bounded only by SO_SNDTIMEO, which Connect sets to kHandOverSeconds, that is 3 seconds. This limit applies to a wait inside send and not to the request as a whole, so each further call in the loop gets a fresh 3 seconds. The deadline built from kAnswerWait starts only after shutdown, which adds another 5 seconds on top.

With a listener that accepts and never reads, the 1 MiB request probably spends one timeout before the first send returns its partial count and a second one before the next send fails with EAGAIN. That makes about 6 seconds. A listener that reads a little now and then could stretch the sending further. With one deadline set right after the peer check, the same silent listener gives NoAnswer after 5 seconds.

The smallest remedy would be to keep the blocking loop and try one recv after EPIPE or ECONNRESET. That would fix the 1 MiB example, but it leaves the time limit as it is. It also misses a peer that has answered but has not closed yet: the blocked send cannot notice an incoming byte and sleeps until its timeout. I prefer to make the sending non-blocking and to wait with poll, which the receiving half already uses.

I therefore move the poll call into a helper, WaitFor, which takes the descriptor, the events and a deadline. It recomputes the time left on each round, so EINTR does not extend the wait, exactly as the present receive loop does. It returns the reported events and not a bool, because the sender has to tell room in the buffer from an arriving answer. It returns 0 when the deadline has passed or when poll fails.

SendRequest calls send with MSG_DONTWAIT beside the existing MSG_NOSIGNAL. While the socket takes bytes, it keeps sending and does not look for an answer, so a peer that speaks early but goes on reading is still sent more as long as the buffer has room. Only when the buffer is full does it wait for POLLIN or POLLOUT together. If POLLOUT is missing from the result, there is nothing more to send now, and the function returns false. A false result alone does not mean NoAnswer, since an answer may be waiting.

HandOver then reads with MSG_DONTWAIT before it waits. A received byte decides the result by the same rule as today: kTaken means Taken and any other byte means Refused. If the request was not sent in full, only a byte that is already there counts, and recv failing with EAGAIN gives NoAnswer at once. That is enough for the early refusal, because the listener writes its byte before it closes. It also keeps an unrelated send failure, such as ENOBUFS, from turning into a long wait.

The close without a byte needs care. Today a count of 0 from recv means Taken, because an older copy of the program answers nothing. That reading is only sound if the peer had the whole request. When sending broke off and the connection ends without an answer, the present lines return NoAnswer, and they must keep doing so. Hence the result for a count of 0 depends on whether SendRequest returned true.

Linux keeps bytes that are already queued on a Unix stream socket readable after the peer has closed, even when the peer left data unread and the sender sees ECONNRESET. The recv that follows the failed send therefore returns '-' first. Only when the queue is empty does it report the end or an error, and both give NoAnswer after a partial send. For a request that was sent in full, a recv error other than EINTR or EAGAIN still gives NoAnswer, as it does now.

SO_SNDTIMEO has to stay, because connect still relies on it when the listener's queue is full. Its comment says that it also bounds sending, which is no longer true, so the comment has to change. The wait for a full queue stays at kHandOverSeconds and is separate from the deadline. Folding connect into the deadline would shorten the time for the answer after a slow connect, and nothing here calls for that.

A test should run ServeRequests in one thread and hand over 1 MiB from another, and expect Refused. A bare listener that reads a few bytes and closes without a byte, while a large request is still being sent, should give NoAnswer. One that reads to the end and closes silently should still give Taken. A last case, a listener that accepts and never reads, should give NoAnswer in about kAnswerWait. A short request that is taken should pass through with the result it has today.

@@ -1,7 +1,8 @@
 /*
  * Lets one running copy of the program take requests from later starts over a Unix stream socket
  * that only the same user may reach. A later start calls HandOver, which connects, sends the
- * request, closes its writing side and waits for a one-byte answer. The running copy calls Listen
+ * request, closes its writing side and waits for a one-byte answer, which may also come while the
+ * request is still being sent. The running copy calls Listen
  * once, which binds the socket and builds an epoll set holding an idle timer and the listener.
  * Each ServeRequests pass drains the timer, accepts connections, reads them without blocking and
  * answers every finished request. StopListening, also run by the destructor, closes everything and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -28,8 +30,11 @@
 
 namespace {
 
-// How long a hand-over may wait for a listener whose queue of connections is full.
+// How long a hand-over may wait for a listener whose queue of connections is full. Once connected,
+// SingleInstance::kAnswerWait bounds the rest.
 constexpr int kHandOverSeconds = 3;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Mode bits 077 are the group and other permissions: the entry must belong to the effective user
 // and grant nobody else anything, as 0700 or 0600 do.
@@ -85,7 +90,7 @@
         error = errno;
         return -1;
     }
-    // Bounds the wait for a listener whose queue is full, and for sending.
+    // Bounds the wait for a listener whose queue is full; SendRequest never blocks inside send.
     const timeval timeout {kHandOverSeconds, 0};
     ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     // With the send timeout set, a connect stalled on a full queue fails instead of blocking;
@@ -95,6 +100,48 @@
         return -1;
     }
     return connection.Release();
+}
+
+// Waits for `events` until the deadline; retries after EINTR use only the time left. Returns what
+// poll reports, which may also be POLLERR or POLLHUP, or 0 when the deadline has passed or poll
+// fails.
+short WaitFor(int descriptor, short events, Deadline deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (milliseconds <= 0)
+            return 0;
+        pollfd waiting {descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(milliseconds));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? waiting.revents : short {0};
+    }
+}
+
+// Sends the whole request and ends the sending side, which ends the request. False when sending
+// broke off: the deadline passed, the connection failed, or the peer takes no more bytes but has
+// answered. An answer may be waiting in the last two cases.
+bool SendRequest(int descriptor, std::string_view request, Deadline deadline)
+{
+    while (!request.empty()) {
+        // Loops because send may take only part, such as 8192 of 10000 bytes; MSG_NOSIGNAL turns a
+        // vanished peer into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            request.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // The buffer is full: go on once there is room, stop when only an answer has come.
+        if ((WaitFor(descriptor, POLLIN | POLLOUT, deadline) & POLLOUT) == 0)
+            return false;
+    }
+    return ::shutdown(descriptor, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -151,42 +198,27 @@
     // Any other connect failure, or a peer run by another user, means no listener.
     if (connection.Get() < 0 || !PeerIsThisUser(connection.Get()))
         return HandOverResult::NoListener;
-    while (!request.empty()) {
-        // Loops because send may take only part, such as 8192 of 10000 bytes; MSG_NOSIGNAL turns a
-        // vanished peer into an error instead of SIGPIPE.
-        const ssize_t sent = ::send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+
+    // One deadline for sending and for the answer, so a listener that stops reading cannot add to
+    // the wait.
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    const bool sentWhole = SendRequest(connection.Get(), request, deadline);
+    for (;;) {
+        char answer = 0;
+        const ssize_t count = ::recv(connection.Get(), &answer, 1, MSG_DONTWAIT);
+        // Any byte other than kTaken counts as Refused, also one sent before the request was whole.
+        if (count > 0)
+            return answer == kTaken ? HandOverResult::Taken : HandOverResult::Refused;
+        // A close without any byte counts as Taken, but only by a listener that got everything.
+        if (count == 0)
+            return sentWhole ? HandOverResult::Taken : HandOverResult::NoAnswer;
+        if (errno == EINTR)
+            continue;
+        // After a broken-off request only an answer already there counts; nothing is waited for.
+        if (!sentWhole || (errno != EAGAIN && errno != EWOULDBLOCK))
             return HandOverResult::NoAnswer;
-        request.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    // The end of sending ends the request.
-    if (::shutdown(connection.Get(), SHUT_WR) != 0)
-        return HandOverResult::NoAnswer;
-
-    // One deadline for the whole wait, so retries after EINTR use only the time left.
-    const Clock::time_point deadline = Clock::now() + kAnswerWait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (WaitFor(connection.Get(), POLLIN, deadline) == 0)
             return HandOverResult::NoAnswer;
-        pollfd waiting {connection.Get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return HandOverResult::NoAnswer;
-        char answer = 0;
-        const ssize_t count = ::recv(connection.Get(), &answer, 1, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A close without any byte counts as Taken; any byte other than kTaken counts as Refused.
-        if (count == 0)
-            return HandOverResult::Taken;
-        if (count < 0)
-            return HandOverResult::NoAnswer;
-        return answer == kTaken ? HandOverResult::Taken : HandOverResult::Refused;
     }
 }
 
